Breaking the memo's widest line in two does not bring the widest-line figure down. If the user presses Enter in the middle of that line, or undoes the deletion of a line break, `WidestLine` can go on reporting the width of a line that no longer exists. The horizontal scroll range then stays too long for the text. `WidestLine` should report the true width after a user edit, an undo or a redo that brings in a line break. Enter at the end of the widest line should not force the whole text to be measured again.

`Change` keeps `widest_` in step with the text and relies on a rule in the comment above it: an erasure can only narrow lines, and an insertion can only widen the lines it lands in. The second half of that rule is false when the inserted bytes contain a CR LF. Such an insertion cuts the line in two, and both parts can be narrower than the line was.

The code follows the comment. The check that can set `widest_stale_` runs only when `length > 0`, so a pure insertion skips it. After `Replace`, `MeasureLines` measures the lines between `position` and `position + taken`, but it only ever raises `widest_`. Nothing on this path can lower the figure or mark it stale.

Take the text "abcdef" under the default layout, where every byte is one pixel wide, so `widest_` is 6 pixels, or 384 in 1/64 pixel. Inserting "\r\n" at position 3 calls `Change` with `length` 0. The check is skipped and the new lines "abc" and "def" are measured at 3 pixels each, but `widest_` stays at 6. The view derives a pixel extent from `WidestLine`, so the user can scroll into space where no text stands.

Undo reaches the same hole. Deleting the break in "abc\r\ndef" gives "abcdef", and `WidestLine` then correctly answers 6 pixels. Undoing that deletion puts "\r\n" back through `Change` with `length` 0, and the figure stays at 6 although both lines are 3 pixels wide again. This is why the repair belongs in `Change` and not in the code that handles typed text: the replayed steps need it just as much.

The simplest cure is to set `widest_stale_` whenever a break comes in. That is correct but wasteful, because each Enter would then cost a measurement of the whole text, even in a short line far from the widest one. Running the existing check for such insertions as well is better, but it still marks the figure stale when Enter is pressed at the end of the widest line, and there the line keeps its full width.

So I decide in two steps. Before the bytes are replaced, I find out whether one of the touched lines is at least as wide as `widest_`, and I keep the old figure in `before`. If there is such a line, I set `widest_` to 0, so that `MeasureLines` yields the width of the touched lines alone. If that result reaches `before`, it is the true figure, since no untouched line was wider than `before`. If it falls short, an untouched line may now be the widest, and `widest_stale_` is set. For "abcdef" split at 3, the measurement gives 3 against 6, the flag is set, and `WidestLine` answers 3 pixels. For Enter at position 6, the lines are "abcdef" and an empty one, the result is 6, and no full measurement follows.

Erasures can go through the same two steps, which leaves one rule in `Change` instead of two. Their answers stay correct, and they go stale less often: removing the break in "abc\r\ndef" measures the joined line at 6 against 3 and keeps that figure at once. The limit `kLinesMeasuredOnErase` still applies as before: past 64 lines between first and last, the figure goes stale without any line being measured. A pure insertion has the same first and last line, so it never meets that limit.

Whether an insertion brings a break needs slightly more than a search for "\r\n" in the bytes. A lone LF put in after a lone CR completes a break, and so does a CR put in before a lone LF. Text from the keyboard and the clipboard has its breaks turned into CR LF by `BytesFromUserText`, so these cases are rare, but `InsertText` accepts any bytes and the test costs two comparisons. Ordinary typed characters fail it and skip the extra measurement, so typing costs no more than a short search.

`InsertLine` does not go through `Change`, and its comment repeats the claim that an insertion can only widen lines. By the buffer's line rules, a program line goes in before an existing line or is appended, so it cuts no line in two, and measuring the touched lines is still the right thing there. The comment should give that reason instead of the general claim.

A test should use the default layout and call `WidestLine` before each step, because a figure that is already stale would hide the fault. It should pin 3 pixels after the split of "abcdef", 6 after Enter at its end, and 3 after undoing the deletion of the break in "abc\r\ndef". One more case should hold a second line of 5 pixels, so that splitting the 6-pixel line in the middle must answer 5. That proves the untouched lines are counted when the parts fall short.

@@ -21,6 +21,16 @@
   return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
 }
 
+// Whether `bytes`, put in at `position`, bring a CR LF into the text: one of their own, or one that
+// a lone CR before them or a lone LF after them completes.
+bool BringsBreak(const std::string& text, std::size_t position, std::string_view bytes) noexcept {
+  if (bytes.empty())
+    return false;
+  return bytes.find("\r\n") != std::string_view::npos ||
+         (bytes.front() == '\n' && position > 0 && text[position - 1] == '\r') ||
+         (bytes.back() == '\r' && position < text.size() && text[position] == '\n');
+}
+
 bool IsSpace(unsigned char byte) noexcept {
   // Space, tab and 0xA0 make up the space runs that word movement skips and that SelectWordAt
   // groups.
@@ -48,7 +58,8 @@
     ClearHistory();
   if (insertion.piece.empty())
     return insertion;
-  // An insertion can only widen lines, so measuring the lines it touched keeps the figure true.
+  // A program line goes in before a line or at the end of the text and cuts no line in two, so
+  // measuring the lines it touched keeps the figure true.
   MeasureLines(insertion.position, insertion.position + insertion.piece.size());
   caret_ = anchor_ = insertion.position + insertion.piece.size();  // as a replaced selection leaves it
   ++text_revision_;
@@ -236,20 +247,32 @@
   undo_.push_back(std::move(edit));
 }
 
-// An erasure can only narrow lines: the figure goes stale when a line as wide as the widest
-// loses characters. An insertion can only widen the lines it lands in.
+// Two changes can leave a line narrower: an erasure, and an insertion that brings a break and so
+// cuts the line in two. The figure goes stale when this happens to a line as wide as the widest and
+// no line the change leaves behind is as wide. Any other insertion can only widen the line it
+// lands in.
 std::size_t TMemoDocument::Change(std::size_t position, std::size_t length, std::string_view bytes) {
-  // A line as wide as the widest may be the widest, so shrinking it makes the figure stale. Past
-  // kLinesMeasuredOnErase lines, the check is skipped and a full remeasure is left to WidestLine.
-  if (length > 0 && !widest_stale_) {
+  const TMemoX before = widest_;
+  // Whether one of the lines about to change is as wide as the widest. Past kLinesMeasuredOnErase
+  // lines, the check is skipped and a full remeasure is left to WidestLine.
+  bool held_widest = false;
+  if (!widest_stale_ && (length > 0 || BringsBreak(Text(), position, bytes))) {
     const std::size_t first = LineOf(position);
     const std::size_t last = LineOf(position + length);
     widest_stale_ = last - first > kLinesMeasuredOnErase;
-    for (std::size_t line = first; line <= last && !widest_stale_; ++line)
-      widest_stale_ = layout_.Width(buffer_.ShownLine(line)) >= widest_;
-  }
+    for (std::size_t line = first; line <= last && !widest_stale_ && !held_widest; ++line)
+      held_widest = layout_.Width(buffer_.ShownLine(line)) >= before;
+  }
+  // From 0, MeasureLines below gives the width of the changed lines alone.
+  if (held_widest)
+    widest_ = 0;
   const std::size_t taken = buffer_.Replace(position, length, bytes);
   MeasureLines(position, position + taken);
+  // No untouched line is wider than `before`, so a changed line that reaches it is the widest.
+  // Otherwise an untouched line may be: "abcdef" split at 3 leaves 3, and a line of 5 elsewhere
+  // would now count. "abcdef" with a break after the f still has its 6.
+  if (held_widest && widest_ < before)
+    widest_stale_ = true;
   ++text_revision_;
   ++revision_;
   return taken;
